store_seeds shrinks the pages of its stores so that the seeds fit the fuzzer's input size, but nothing checks that they do, and a failed run does not say which seed went wrong. Let the caller give an optional size limit in bytes after the output folder. A seed above the limit should fail the run, with its name, size and the limit on stderr, and leave no file of that name in the folder. A limit that is not a positive number should get the usage text. Every seed should be tried, and each failure should be reported by name.

The opening comment says that each store is rewritten with small pages so that it fits the fuzzer's input size. The code does the rewriting, with PRAGMA page_size = 512 and a VACUUM, but never looks at the result. writeSeed copies whatever file comes out and returns true if the copy works. Fitting is therefore an assumption, and it can stop being true without any sign when a fill function grows or the store gains a column.

An oversized seed matters because of what a fuzzer usually does with it: an input longer than the maximum length is probably cut or skipped. A SQLite file cut at an arbitrary byte is no longer the valid store that the seed is meant to be. The fuzzer would still run, only with a poorer starting point, so the moment to notice is when the seeds are written.

The right limit is not something this program knows. It belongs to the way the fuzzer is started, and a constant here would be a second copy that can drift from the real setting. I therefore take it as an optional second argument, MAX-BYTES. Without it, maxBytes stays an empty std::optional and no size is compared, so a call with only the folder still writes the five seeds as it does now.

The comparison belongs in writeSeed, after the VACUUM, because only then does the file have the size that gets copied. I read the size from the store file rather than from the copy, so an oversized seed never reaches the output folder. The present code removes the old file of the same name before copying, and I keep that order. After a size failure, the folder then holds no stale seed from an earlier run that might be taken for a good one.

The bound is inclusive: the seed fails only if its size is greater than the limit. With 512-byte pages, a store of 20 pages is 10240 bytes. With a limit of 10240 it is copied, and with a limit of 8192 writeSeed prints the seed's name, 10240 and 8192, and returns false. Under the present lines the same store is copied in both cases, because a second argument is never read.

Failure reporting has to change along with this. Today the calls in main are joined with &&, so the first failure ends the run, and the only message is that a seed could not be written. For a size limit that is awkward: someone who lowers the limit would learn of one oversized seed per run, and not even which one. So writeSeed prints its own message with the name, and main combines the results with ok &= so that every call is made.

This does change what happens after an ordinary failure as well: later seeds are still attempted, and their files may appear in the folder although the program returns 1. I think that is acceptable, since the exit status still says that the set is incomplete and stderr says which seeds are missing. The calls do not depend on each other's results, because each one fills a new EVCoreDataDelegate. The general message at the end of main then has nothing left to add, so the named messages replace it.

I considered putting the seeds into a table and looping over it, which would also make every seed run. It would need a new struct and would move all five definitions, for no gain beyond what &= already gives. Passing maxBytes as one more parameter of writeSeed keeps the calls recognisable. It goes before the name, so handEdits can stay last with its default.

Parsing needs some care, because a wrong limit must not quietly become no limit. readMaxBytes returns true with the optional empty only when there is no second argument at all. An empty string, as a quoted but unset shell variable would produce, fails toLongLong and leads to the usage text. So does "64k", while "-1" and "0" parse but are not positive, which leads to the usage text as well. Zero could be read as unlimited, but leaving out the argument already means that, and a second spelling would only hide mistakes.

In main I check the limit before mkpath. A command line with a bad limit then returns 1 with the usage text and creates no output folder. The order matters because mkpath has a side effect while the parsing has none. The usage text and the comment at the top both have to show the new argument, and the comment should also say what happens to a seed above the limit.

In writeSeed the size test applies only if ok is true. If the hand edits or the VACUUM failed, the size of the file says nothing useful, and the message that the seed could not be written is the accurate one. The copy is attempted only after both tests, and its failure gives that same message. The sizes are cast to long long for fprintf, because qint64 need not be the type that %lld expects on every platform.

A check of this should run the program three ways. With the folder alone it should return 0 and leave five files. With a limit of 1 it should return 1, name all five seeds on stderr and leave none of them in the folder, even if an earlier run had put them there. With a limit equal to the largest file of the first run it should return 0, and with one byte less it should fail for the seeds of that largest size, which pins the inclusive bound. The last case assumes that the stores come out at the same size each time, which is likely but still has to be checked.

@@ -2,7 +2,10 @@
 // (empty, one widget, widgets with custom styles, frames and legacy inline pictures, a store
 // changed by hand), each rewritten with small pages so that it fits the fuzzer's input size.
 //
-// Usage: store_seeds OUTPUT-FOLDER
+// Usage: store_seeds OUTPUT-FOLDER [MAX-BYTES]
+//
+// MAX-BYTES is the fuzzer's input size: a seed larger than that is reported and not written,
+// and the run fails. Without it seeds of any size are written.
 #include "store/EVCoreDataDelegate.h"
 #include "store/EVCustomStyle.h"
 #include "store/EVWidgetEntry.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,8 +45,23 @@
     return ok;
 }
 
-// Makes a store with the function, shrinks its pages and copies it to the output folder.
-bool writeSeed(const QString &output, const QString &name,
+// Reads the size limit from the command line; it stays unset when none is given. False when
+// the argument is not a positive number of bytes.
+bool readMaxBytes(const QStringList &arguments, std::optional<qint64> &maxBytes)
+{
+    if (arguments.size() < 3)
+        return true;
+    bool isNumber = false;
+    const qint64 value = arguments.at(2).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    maxBytes = value;
+    return true;
+}
+
+// Makes a store with the function, shrinks its pages and copies it to the output folder
+// unless it is larger than the limit. A failure is reported on stderr with the seed's name.
+bool writeSeed(const QString &output, std::optional<qint64> maxBytes, const QString &name,
                const std::function<void(EVCoreDataDelegate &)> &fill,
                const QStringList &handEdits = {})
 {
@@ -54,8 +73,20 @@
     }
     const bool ok = execute(handEdits) &&
                     execute({QStringLiteral("PRAGMA page_size = 512"), QStringLiteral("VACUUM")});
-    QFile::remove(output + QLatin1Char('/') + name);
-    return ok && QFile::copy(storePath(), output + QLatin1Char('/') + name);
+    const QString target = output + QLatin1Char('/') + name;
+    QFile::remove(target);
+    const qint64 size = QFile(storePath()).size();
+    if (ok && maxBytes && size > *maxBytes) {
+        std::fprintf(stderr, "store_seeds: %s has %lld bytes, more than the limit of %lld\n",
+                     qPrintable(name), static_cast<long long>(size),
+                     static_cast<long long>(*maxBytes));
+        return false;
+    }
+    if (!ok || !QFile::copy(storePath(), target)) {
+        std::fprintf(stderr, "store_seeds: %s could not be written\n", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 void widgetsWithStyles(EVCoreDataDelegate &store)
@@ -95,27 +126,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString output = application.arguments().value(1);
-    if (output.isEmpty() || !QDir().mkpath(output)) {
-        std::fputs("usage: store_seeds OUTPUT-FOLDER\n", stderr);
+    std::optional<qint64> maxBytes;
+    if (output.isEmpty() || !readMaxBytes(application.arguments(), maxBytes) ||
+        !QDir().mkpath(output)) {
+        std::fputs("usage: store_seeds OUTPUT-FOLDER [MAX-BYTES]\n", stderr);
         return 1;
     }
 
-    const bool ok =
-        writeSeed(output, QStringLiteral("store-empty"), [](EVCoreDataDelegate &) {}) &&
-        writeSeed(output, QStringLiteral("store-one-widget"),
-                  [](EVCoreDataDelegate &store) { store.addWidgetEntry(); }) &&
-        writeSeed(output, QStringLiteral("store-styles"), widgetsWithStyles) &&
-        writeSeed(output, QStringLiteral("store-legacy-pictures"), legacyPictures) &&
-        writeSeed(output, QStringLiteral("store-hand-edited"), widgetsWithStyles,
+    // Every seed is tried even after a failure, so that one run names all that fail.
+    bool ok = true;
+    ok &= writeSeed(output, maxBytes, QStringLiteral("store-empty"), [](EVCoreDataDelegate &) {});
+    ok &= writeSeed(output, maxBytes, QStringLiteral("store-one-widget"),
+                    [](EVCoreDataDelegate &store) { store.addWidgetEntry(); });
+    ok &= writeSeed(output, maxBytes, QStringLiteral("store-styles"), widgetsWithStyles);
+    ok &= writeSeed(output, maxBytes, QStringLiteral("store-legacy-pictures"), legacyPictures);
+    ok &= writeSeed(output, maxBytes, QStringLiteral("store-hand-edited"), widgetsWithStyles,
                   {QStringLiteral("UPDATE widget_entry SET uuid = (SELECT min(uuid) FROM "
                                   "widget_entry), keep_top = 'x', textcolor_red = 2"),
                    QStringLiteral("UPDATE widget_entry SET id = -id WHERE id = 2"),
                    QStringLiteral("UPDATE custom_style SET widget_id = -2 WHERE widget_id = 2"),
                    QStringLiteral("UPDATE custom_style SET image_path = '../x', opacity = 9e999 "
                                   "WHERE id = 1")});
-    if (!ok) {
-        std::fputs("store_seeds: a seed could not be written\n", stderr);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
